Some languages are written in more than one script: Chinese in simplified and traditional characters, Serbian in Cyrillic and Latin. A catalogue entry can hold a text for "zh" and one for "zh-Hant", but loading ignores the script in the code, so a traditional Chinese locale can get the simplified text merely because it stands first. When translations are loaded, a text in the locale's script should be preferred, and one in a different script should serve only when the language has nothing better. A country match should keep its precedence otherwise, and entries whose codes name no script must load as they do today.

catalogueText picks one text out of the list that an entry offers. It makes two passes: the first returns the first non-empty text whose language and country both match the locale, and the second returns the first non-empty text whose language matches. CatalogueText holds only a language, a country and the text, so a script written in the language code is lost before the choice is made. Whatever "zh-Hant" says beyond Chinese has no influence on the result.

Take an entry with "zh" first and "zh-Hant" second, and a locale for Chinese in Taiwan, whose script in QLocale is traditional Han. Assuming that neither code yields a country, the first pass finds nothing, and the second returns the "zh" text because it comes first. With the two texts swapped, a locale for mainland China gets the traditional text for the same reason. The order of the tr elements decides something that the codes already state.

The country pass has a related weakness. If an entry holds "sr-Latn-RS" before "sr-Cyrl-RS", a Cyrillic Serbian locale for Serbia matches the country on both, provided that codeToCountry reads the country from a three-part code. It then takes the Latin text. Adding a script pass after the country pass would therefore not be enough, because the country pass would already have returned the wrong text.

The script has to be read along with the other two parts of the code. LocaleUtil already declares codeToScript, which accepts a full code such as "sr-latn-RS" and gives AnyScript for an unknown one, so I need no parsing of my own. It fits the existing per-file conversion: a third hash, scripts, is filled in the same block as languages and countries, and CatalogueText gets a script member. Each code is still converted once per file.

For the choice itself I prefer a rank per text to more passes. Separate loops for script and country together, country alone, script alone, no script and the wrong script would repeat nearly the same condition five or six times, and their order would be hard to check. A helper, matchRank, returns 0 for a text that does not serve at all, which means another language or an empty text. catalogueText then keeps the text with the highest rank. It compares with a strict greater-than, so the first text wins a tie, as the first match does today.

A text whose named script differs from the locale's gets 2 if its country matches and 1 if not. Every other usable text starts at 3, with 2 added for the country and 1 for a matching script. That gives 3 for the plain language, 4 for the script, 5 for the country and 6 for both. I let the country outweigh a matching script because "zh-TW" without a script is the more specific choice for a Taiwanese locale than "zh-Hant", and because country matches already take precedence today. For the first example, "zh" gets 3 and "zh-Hant" gets 4, so the Taiwanese locale now receives the traditional text. In the swapped case with the mainland locale, "zh-Hant" gets 1 and "zh" gets 3, so the simplified text wins.

Most codes, such as "de" or "de-AT", name no script, and AnyScript must not count as a mismatch for them. The same holds for a locale whose script is AnyScript. In both cases the script is neutral, and only the ranks 3 and 5 remain. Those two ranks reproduce the old passes exactly: a country match first, then the first text of the language. The start-up call that passes English for both locales therefore keeps its result as long as the English codes name no script.

The existing guards have to survive the rewrite. A locale with AnyLanguage must still match nothing, or texts with an unknown language code would be taken for it. AnyCountry on both sides must not count as a country match either, so sameCountry requires a real country in the text. An empty text gets 0 and never displaces a usable one.

I considered rejecting a text in the wrong script outright, so that the fallback locale would supply the text instead. That would take away texts that users get today, and a reader of Serbian is probably better served by the other Serbian script than by English. The wrong script therefore remains a last resort within the language, still ahead of the fallback locale, and the comment above createTranslations_E should say so.

Tests should load a small catalogue folder with "zh" and "zh-Hant" in both orders, for a Taiwanese and a mainland locale, and check that the order no longer matters. Further cases should cover "sr-Latn-RS" before "sr-Cyrl-RS", an entry with only the wrong script and a fallback text beside it, and "de" with "de-AT" as a check of the unchanged behaviour. How codeToCountry treats "zh-Hant" and a three-part code still has to be checked, since the country share of the rank depends on it.

@@ -258,33 +258,48 @@
 {
     QLocale::Language language;
     QLocale::Country country;
+    QLocale::Script script; // AnyScript when the code names none
     QString text;
 };
 
-// The first non-empty text of the locale's language and country, else of its language alone.
+// How well a text suits the locale, 0 when it does not serve at all. A text in another script than
+// the locale's ranks below every other text of the language. Among the others the country counts
+// for more than the script: "zh-TW" comes before "zh-Hant" for a Taiwanese locale, and both come
+// before "zh".
+int matchRank(const CatalogueText &t, const QLocale &locale)
+{
+    // Without the first test, texts whose own language is AnyLanguage would match.
+    if (locale.language() == QLocale::AnyLanguage || t.language != locale.language() || t.text.isEmpty())
+        return 0;
+    const bool sameCountry = t.country != QLocale::AnyCountry && t.country == locale.country();
+    // A code without a script ("de", "de-AT") neither matches nor contradicts the locale's.
+    const bool scriptsKnown = t.script != QLocale::AnyScript && locale.script() != QLocale::AnyScript;
+    if (scriptsKnown && t.script != locale.script())
+        return sameCountry ? 2 : 1;
+    return 3 + (sameCountry ? 2 : 0) + (scriptsKnown ? 1 : 0);
+}
+
+// The text of the highest rank, the first one on a tie; empty when no text serves the locale.
 QString catalogueText(const QList<CatalogueText> &texts, const QLocale &locale)
 {
-    // Without this test, texts whose own language is AnyLanguage would match.
-    if (locale.language() == QLocale::AnyLanguage)
-        return QString();
-    if (locale.country() != QLocale::AnyCountry) {
-        for (const CatalogueText &t : texts) {
-            if (t.language == locale.language() && t.country == locale.country() && !t.text.isEmpty())
-                return t.text;
+    QString best;
+    int bestRank = 0;
+    for (const CatalogueText &t : texts) {
+        const int rank = matchRank(t, locale);
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = t.text;
         }
     }
-    for (const CatalogueText &t : texts) {
-        if (t.language == locale.language() && !t.text.isEmpty())
-            return t.text;
-    }
-    return QString();
+    return best;
 }
 
 } // namespace
 
 // Empties the table first, so an exception part way leaves it holding only what was added until
 // then. The files come unsorted, which does not affect the result, as a second text for an id is
-// refused across files as well as within one.
+// refused across files as well as within one. A text of the locale's language in another script is
+// a last resort, but still comes before the text of the fallback locale.
 void UiString::createTranslations_E(const QLocale &locale, const QLocale &fallbackLocale, const QString &folder)
 {
     _translations.clear();
@@ -293,9 +308,10 @@
                                                       QDir::NoSort, false, false, nullptr);
     for (const QString &name : names) {
         const QDomDocument document = XmlUtil::createDocumentFromFile_E(FileSystem::joinPath(folder, name));
-        // Each language code is converted once per file and then taken from these two tables.
+        // Each language code is converted once per file and then taken from these three tables.
         QHash<QString, QLocale::Language> languages;
         QHash<QString, QLocale::Country> countries;
+        QHash<QString, QLocale::Script> scripts;
         QList<QPair<unsigned int, QList<CatalogueText>>> entries;
         for (const QDomNode &t : XmlUtil::query(document.documentElement(), QStringLiteral("/text/t"))) {
             QList<CatalogueText> texts;
@@ -304,8 +320,9 @@
                 if (!languages.contains(code)) {
                     languages.insert(code, LocaleUtil::codeToLanguage(code));
                     countries.insert(code, LocaleUtil::codeToCountry(code));
+                    scripts.insert(code, LocaleUtil::codeToScript(code));
                 }
-                texts.append({languages.value(code), countries.value(code),
+                texts.append({languages.value(code), countries.value(code), scripts.value(code),
                               XmlUtil::nodeText(XmlUtil::queryNode(tr, QStringLiteral("text()")))});
             }
             // One entry may list several ids, which all get the same texts. An id that is not a
